The price list filter lets the person choose which column orders the products, but not the direction: both sorts in montar_relatorio run ascending. Someone who wants the dearest products first, or the codes from highest to lowest, has to read the printed list backwards.

Let the person choose ascending or descending order in the filter window, for any of the five "ORDENAR POR " items and for both the purchase and the sale list. Ascending must be the initial choice, so an untouched window asks for the same order as today. The chosen direction stays on the shared product rows afterwards, as the column order already does.

The filter window offers one choice, the "ORDENAR POR " group, and montar_relatorio turns it into calls to DM->OrdenarDataSet on the product rows. The first call sorts by PRECO_COMPRA or PRECO_VENDA, depending on the list. The second sorts by the chosen column when the item index is at least 0 and below kPorPreco. Neither call passes anything beyond the dataset and the field name, so the direction is whatever OrdenarDataSet uses by default, and that is ascending. The window gives no way to ask for the opposite.

The data layer already supports what is missing. OrdenarDataSet takes a third parameter of type IndexOptions, which defaults to empty, and IndexOption has a Descending value. It selects an index with exactly the given field list and options, and creates one when there is none. An ascending and a descending order on the same column are therefore two separate indexes, and choosing one does not spoil the other. All that remains is to ask the person for the direction and pass it along.

I add a second DBRadioGroup, titled "SENTIDO ", with the items "CRESCENTE" and "DECRESCENTE" side by side under the existing group. The alternative is to add items such as a descending price to "ORDENAR POR " itself. That would need a second item for each column, and it would disturb the item indexes, which the bound ordem < kPorPreco and the lookup orders.at(ordem) both depend on. A separate group leaves those indexes alone and works with all five items.

The new group needs no member in the class. It gets the object name RGSentido, and a helper in the anonymous namespace finds it under inputs() by that name when the report is built. A member would be slightly more direct, but it would require a declaration in the class for a control that only this code reads. The name is held in one constant, so creation and lookup cannot drift apart. The constructor always creates the group, so the lookup finds it whenever montar_relatorio runs.

Both sorts must receive the direction. With "PREÇO" chosen, or with no item chosen, the second sort is skipped and the first one decides the printed order, so passing the option only to the second would make "DECRESCENTE" do nothing for prices. With another column chosen, the second call selects its own index and needs the option itself. I keep the two calls as they are instead of merging them into one, because whether the price order has any influence on rows with equal values is a separate question that this change does not need to settle.

Take a purchase list of three products with PRECO_COMPRA 4.50, 12.00 and 7.25, and "PREÇO" chosen. The present lines can only give 4.50, 7.25, 12.00. With "DECRESCENTE" chosen, the new lines pass IndexOption::Descending to the first sort and give 12.00, 7.25, 4.50. With "DESCRIÇÃO(NOME)" chosen and the descriptions ARRUELA, PARAFUSO and PORCA, the present result is that sequence, and "DECRESCENTE" gives PORCA, PARAFUSO, ARRUELA.

The initial item is kCrescente, for which the helper returns empty IndexOptions. That is the value the default argument supplies today, so an untouched window asks OrdenarDataSet for the same orders as before. The helper compares the item index with kDecrescente only, so an index of -1, meaning nothing chosen, also sorts ascending.

One consequence deserves attention: TBPRODUTOS belongs to the data module and keeps its order after the report, so a descending choice stays on it too. The class already documents that the order stays on the rows, and I do not change that. Another window that shows these rows without sorting them first would probably show them reversed, just as it already shows whichever column was last chosen here. Where products with no price end up in a descending sort depends on how the dataset orders NULL, which still has to be checked.

A test should build the report with the default choices and check that the product rows are ascending by DESCRICAO. It should then choose item 1 in RGSentido and check the reverse order for a column such as CODIGO. It should also do so for "PREÇO" with TipoListaPrecos set to "COMPRA" and then to "VENDA", since that path relies on the first sort alone. Finally, going back to "CRESCENTE" and building again should restore ascending order, which shows that the direction is read on every run.

@@ -1,9 +1,9 @@
 /*
- * Builds the price-list filter window, whose one radio group picks the order of the data module's
- * product rows before TFListaPrecosCompra prints them. montar_relatorio sorts DM->TBPRODUTOS by
- * the price column of the chosen list, then by the chosen column unless "PREÇO" is picked.
- * builtReport dereferences the report that montar_relatorio creates, so montar_relatorio must run
- * first.
+ * Builds the price-list filter window, whose two radio groups pick the order of the data module's
+ * product rows and its direction before TFListaPrecosCompra prints them. montar_relatorio sorts
+ * DM->TBPRODUTOS by the price column of the chosen list, then by the chosen column unless "PREÇO"
+ * is picked, both times in the chosen direction. builtReport dereferences the report that
+ * montar_relatorio creates, so montar_relatorio must run first.
  */
 #include "stock/UFiltroRelatorioListaPrecos.h"
 
@@ -19,6 +19,22 @@
 // "ORDENAR POR ", in the order of its items; "PREÇO" keeps the list's price order.
 enum Ordem { kPorCodigo, kPorCodigoDeBarras, kPorDescricao, kPorUnidade, kPorPreco };
 
+// "SENTIDO ", in the order of its items.
+enum Sentido { kCrescente, kDecrescente };
+
+// The object name by which montar_relatorio finds the "SENTIDO " group again.
+const QString kNomeSentido = QStringLiteral("RGSentido");
+
+// The index options of the direction chosen among the filter's inputs: descending for
+// "DECRESCENTE", ascending for "CRESCENTE" or no item (-1).
+IndexOptions opcoesDoSentido(const QWidget* inputs) {
+    const DBRadioGroup* sentido = inputs->findChild<DBRadioGroup*>(kNomeSentido);
+    IndexOptions opcoes;
+    if (sentido->ItemIndex() == kDecrescente)
+        opcoes |= IndexOption::Descending;
+    return opcoes;
+}
+
 }  // namespace
 
 TFFiltroRelatorioListaPrecos::TFFiltroRelatorioListaPrecos(QWidget* owner)
@@ -32,9 +48,17 @@
                          QStringLiteral("DESCRIÇÃO(NOME)"), QStringLiteral("UN(UNIDADE)"),
                          QStringLiteral("PREÇO")});
     RGOrdenar->setItemIndex(kPorDescricao);
+    // Applies to whichever item of RGOrdenar is chosen, "PREÇO" included.
+    auto* sentido = new DBRadioGroup(inputs());
+    sentido->setObjectName(kNomeSentido);
+    sentido->setTitle(QStringLiteral("SENTIDO "));
+    sentido->setItems({QStringLiteral("CRESCENTE"), QStringLiteral("DECRESCENTE")});
+    sentido->setColumns(2);
+    sentido->setItemIndex(kCrescente);
     auto* layout = new QVBoxLayout(inputs());
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(RGOrdenar);
+    layout->addWidget(sentido);
     adjustSize();
 }
 
@@ -57,8 +81,11 @@
     ClientDataset& produtos = *DM->TBPRODUTOS;
     if (!produtos.Active())
         produtos.Open();
+    // Both sorts take the direction: for "PREÇO" this first one alone decides the order.
+    const IndexOptions sentido = opcoesDoSentido(inputs());
     DM->OrdenarDataSet(produtos,
-                       compra ? QStringLiteral("PRECO_COMPRA") : QStringLiteral("PRECO_VENDA"));
+                       compra ? QStringLiteral("PRECO_COMPRA") : QStringLiteral("PRECO_VENDA"),
+                       sentido);
     FListaPrecosCompra->mostrarPreco(compra);
     // Indexed by Ordem, so the order matches the items; e.g. item 2, "DESCRIÇÃO(NOME)", gives
     // DESCRICAO. "PREÇO" (4), or no item (-1), skips the second sort and keeps the price order.
@@ -66,7 +93,7 @@
                                 QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADE")};
     const int ordem = RGOrdenar->ItemIndex();
     if (ordem >= 0 && ordem < kPorPreco)
-        DM->OrdenarDataSet(produtos, orders.at(ordem));
+        DM->OrdenarDataSet(produtos, orders.at(ordem), sentido);
 }
 
 Report& TFFiltroRelatorioListaPrecos::builtReport() {
